The terrain tests do not fully cover what reproducible worlds rest on. From seed 1 they take a single draw, and the seed that wraps has only its draw checked. They check that a set seed survives `SeedTerrainOnce` only before any draw. Nothing pins that the same seed replays the same draws, that the noise gives identical bits for identical arguments, or that sampling leaves the random state alone. Please cover these, including the full 32-bit state over several draws, so that a change which makes generated worlds differ fails here.

The random state and the noise together decide what a generated world looks like, so a test should notice when either of them stops being repeatable. The present random test sets seed 1, draws once, expects 16838 and then expects `terrainSeed` to be 1103527590. After that it sets 0xFFFFFFFF and checks one more draw, without looking at the state that this draw leaves behind.

That leaves a specific hole. `TerrainRandom` returns `(s >> 16) & 0x7FFF`, which is bits 16 to 30 of the state, so bit 31 never reaches the caller. Bit 31 also cannot influence the lower bits of later states, because multiplication and addition only carry upwards. An implementation that kept only 31 bits of state would therefore produce the same draws for ever. The only state checked after a draw today, 1103527590, is below 2147483648, so it would not expose such an implementation either.

A second draw from seed 1 makes the difference concrete. The full state is 2524885223 and the draw is 5758. With bit 31 dropped, the state would be 377401575, yet the draw would still be 5758. The present lines pass in both cases, while a check of the state after the second draw fails for the truncated one. I therefore put four pairs of draw and state in a small table and compare both on every step, with 16838 and 1103527590 remaining as the first pair. The fourth pair, 17515 and 3295386429, has bit 31 set again.

The wrapping seed gets the same treatment. From 0xFFFFFFFF the next state is 3191464396, which also lies above 2147483648, but today only the draw, 15929, is compared. I check the state with the same unsigned expression that the draw's expectation already uses, without the shift and the mask. That keeps the two expectations easy to compare, and the arithmetic is in `std::uint32_t` range, so the wrap is well defined.

`SeedTerrainOnce` is meant to leave a state alone once it has been set. The present test calls it directly after `SetTerrainSeed(4242)`, so the state is still 4242 at that moment. An implementation that put the originally set seed back would pass. In real use the state has probably moved on by the time generation runs again, so the interesting case is after a draw. One draw takes 4242 to 3892296291, and the new check wants exactly that value to survive the second call. I compare with the state read just before the call instead of a literal, because the arithmetic itself is already pinned by the table.

Replaying is a separate promise: `SetTerrainSeed` exists for tests and reproducible worlds, so setting 4242 again must give the same draws. I record eight draws, set the seed again and compare them one by one. This does not repeat the table check, because it would catch something kept beside the visible state, such as a counter that `SetTerrainSeed` forgets to reset. The table starts from a fresh seed only once and could miss that.

For the noise, the header promises the same bits for the same settings and point, and says that `TerrainNoise` only reads its arguments. The reference values are compared with a tolerance of 5e-6, which is right for values worked out independently, but it cannot show bit-for-bit repeatability. The new test samples four points, then samples them again in reverse order through a copy of the layer, with a random draw in between. Reversing the order would expose a result that leaks from one call into the next, and the copy would expose dependence on the address of the settings.

I compare bit patterns rather than floats, because `==` treats 0 and -0 as equal, and the promise is about bits. A small helper next to `FloatAt` does the conversion with `std::memcpy`, the same technique that `FloatAt` uses in the other direction. I considered fixed bit patterns as expectations and decided against them. They would have to come from running the code, whereas the values in this test should follow from the formula or from the documented contract.

The reverse promise is that sampling does not draw. If `TerrainNoise` advanced the random state, the number of cells sampled would shift every later draw of the resource distribution. The sphere test already makes 2000 noise calls, so it is the cheapest place to check this: it reads `terrainSeed` before the loop and compares it afterwards. It needs no particular seed, since only the lack of change matters, and its existing bounds stay as they are.

I leave the `frequency` field out. The header calls it a factor on the cell direction before sampling, which may mean that the caller applies it rather than `TerrainNoise`, so an expectation about it would be a guess. Everything else rests on the documented recurrence and on the documented invariants, so the program should pass without any change of its own. The tests that rely on a particular seed set it themselves, so their order does not matter.

@@ -22,6 +22,14 @@
     float f;
     std::memcpy(&f, &v, sizeof f);
     return f;
+}
+
+// The bit pattern of f; unlike == on floats it tells -0 from 0.
+std::uint32_t BitsOf(float f)
+{
+    std::uint32_t v;
+    std::memcpy(&v, &f, sizeof v);
+    return v;
 }
 
 TEST(SharedPlanetConfig, DefaultBytesInOrder)
@@ -62,10 +70,17 @@
 TEST(TerrainRandom, ClassicLinearCongruentialSequence)
 {
     Grid::SetTerrainSeed(1);
-    EXPECT_EQ(Grid::TerrainRandom(), 16838u); // the first draw of the classic C generator from seed 1
-    EXPECT_EQ(Grid::terrainSeed, 1103527590u);
+    // The first draws of the classic C generator from seed 1, each with the state it leaves. A draw
+    // leaves out the top bit of the state, so only the state shows that all 32 bits are kept.
+    const std::uint32_t want[4][2] = {
+        {16838u, 1103527590u}, {5758u, 2524885223u}, {10113u, 662824084u}, {17515u, 3295386429u}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Grid::TerrainRandom(), want[i][0]) << "draw " << i;
+        EXPECT_EQ(Grid::terrainSeed, want[i][1]) << "state after draw " << i;
+    }
     Grid::SetTerrainSeed(0xFFFFFFFFu); // wraps modulo 2^32
     EXPECT_EQ(Grid::TerrainRandom(), ((0xFFFFFFFFu * 1103515245u + 12345u) >> 16) & 0x7FFFu);
+    EXPECT_EQ(Grid::terrainSeed, 0xFFFFFFFFu * 1103515245u + 12345u);
 }
 
 TEST(TerrainRandom, SeedSetByTestIsKept)
@@ -73,6 +88,23 @@
     Grid::SetTerrainSeed(4242);
     Grid::SeedTerrainOnce();
     EXPECT_EQ(Grid::terrainSeed, 4242u);
+    // An advanced state is kept too, not put back to the seed.
+    Grid::TerrainRandom();
+    const std::uint32_t advanced = Grid::terrainSeed;
+    EXPECT_NE(advanced, 4242u);
+    Grid::SeedTerrainOnce();
+    EXPECT_EQ(Grid::terrainSeed, advanced);
+}
+
+TEST(TerrainRandom, SettingTheSeedAgainReplaysTheDraws)
+{
+    std::uint32_t first[8];
+    Grid::SetTerrainSeed(4242);
+    for (std::uint32_t& draw : first)
+        draw = Grid::TerrainRandom();
+    Grid::SetTerrainSeed(4242);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Grid::TerrainRandom(), first[i]) << "draw " << i;
 }
 
 TEST(TerrainNoise, ZeroAtTheOriginWithoutOffsets)
@@ -113,6 +145,25 @@
         EXPECT_NEAR(Grid::TerrainNoise(c.point, c.layer), c.want, 5e-6) << c.what;
 }
 
+// The noise depends on its arguments alone: the same points in reverse order, with a copy of the
+// settings and after a random draw, give the same bits.
+TEST(TerrainNoise, SameBitsForTheSameArguments)
+{
+    Grid::TPlanetConfig layer;
+    for (int i = 0; i < 30; ++i)
+        layer.offsets[i] = 0.43f * static_cast<float>(i) - 6.0f;
+    const Math::TVec3<float> points[4] = {
+        {0.6f, 0.0f, 0.8f}, {-0.48f, 0.6f, 0.64f}, {0.0f, -1.0f, 0.0f}, {0.36f, 0.48f, -0.8f}};
+    std::uint32_t first[4];
+    for (int i = 0; i < 4; ++i)
+        first[i] = BitsOf(Grid::TerrainNoise(points[i], layer));
+    const Grid::TPlanetConfig copy = layer;
+    Grid::SetTerrainSeed(99);
+    Grid::TerrainRandom();
+    for (int i = 3; i >= 0; --i)
+        EXPECT_EQ(BitsOf(Grid::TerrainNoise(points[i], copy)), first[i]) << "point " << i;
+}
+
 // Every one of the ten offset triples takes part: moving any one of them changes the noise.
 TEST(TerrainNoise, EveryOffsetTripleMatters)
 {
@@ -137,6 +188,7 @@
     Grid::TPlanetConfig layer;
     for (int i = 0; i < 30; ++i)
         layer.offsets[i] = std::fmod(7.3f * static_cast<float>(i), 32.0f) - 16.0f;
+    const std::uint32_t seedBefore = Grid::terrainSeed;
     float lowest = 0.0f, highest = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         const float z = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / 2000.0f;
@@ -152,6 +204,7 @@
     EXPECT_LT(highest, 1.4f);
     EXPECT_LT(lowest, 0.0f);
     EXPECT_GT(highest, 0.0f);
+    EXPECT_EQ(Grid::terrainSeed, seedBefore) << "sampling the noise must not draw";
 }
 
 } // namespace
